The hierarchy tests cover references in scene files to a scene object and to a component held by its concrete class. They do not cover a reference field that holds a component through an interface, although handles and the field readers support that. A fault there would go unnoticed.

Please cover such a field in the test scene, written as a path with a component type, as the parent path and as null. The tests should show that it resolves, that it goes dead when just the component is destroyed, and that run-time copies map or keep it correctly.

The test component Probe currently reflects three fields: value, target and peer. The two references among them are a Handle<SceneObject> and a Handle<Probe>, so both target types derive from Object. Probe also implements IProbe, which is not a Component, but none of its fields refers to anything through that interface. The scene text therefore never makes the loader turn a path into an interface handle.

That gap matters because Handle takes a different route for interfaces. For a type derived from Object it uses a static_cast from the table entry, while for an interface it uses a dynamic_cast in both directions. The reference reader also searches the components of the named object with a dynamic_cast to the field's type. The peer field exercises that search with a concrete class, but it cannot show that an interface target survives the trip into a handle and back.

I add a Handle<IProbe> field called source to Probe and reflect it beside peer. A separate interface-only test component would need its own registration and its own objects in the scene, and it would prove nothing more. Changing peer to an interface handle would be shorter, but it would lose the existing coverage of a handle to a concrete component. A new field leaves the checks on target and peer as they are.

The scene gives the new field three documented forms. Root writes "./Visible:Probe", a relative path with a component type. Visible writes "..", which names its parent without a type, so the first matching component there is taken. Deep writes null. The objects, their order and the values 1, 2 and 3 stay the same, so lookups that count probes or tell them apart by value still get the same answers.

With the present lines, Root's peer path "./Hidden/Deep" ends on the Probe whose value is 3, and Visible's Probe carries nothing but the value 2. With the new lines, Root's source ends on Visible's Probe, so calling Value() through the interface gives 2. Visible's source ends on Root's Probe, whose value is 1. Deep's source stays unset, so IsSet() is false. I also compare the id in Root's handle with the id of Visible's Probe, because a handle made from an interface pointer has to carry the component's own identity.

For lifetime I destroy just Visible's Probe and keep its object. This separates the life of a component from the life of its object, which destroying the whole object cannot do. Destruction is deferred, so the handle must still be alive straight after the call and dead after one frame. At that point IsSet() remains true, since the handle keeps its old id, and reading through the arrow must throw AssertionFailure. Visible itself must still exist and must no longer offer an IProbe.

Copies need both sides of the mapping rule. When Root is copied, Visible is copied with it, so the two source references must point at each other inside the copy, while the original Root keeps pointing at the original Visible. When Visible is copied alone, its parent lies outside the copied tree, so the new source must keep pointing at the original Root's Probe. I place both copies under Outside, which keeps the original Root tree unchanged while I check it. The mapping works on ids and does not convert the pointer, so reading the copied handle back through IProbe is the check that shows the id belongs to a suitable component.

The tests compare IProbe pointers with Probe pointers directly. Probe derives publicly from IProbe, so the comparison converts implicitly and no cast is needed. I keep resolution, lifetime and copying in three separate tests, so that a failure names the stage that broke. The change needs no new include, because the handle, instantiation and component facilities are probably all reachable already through what the existing tests use.

@@ -31,6 +31,7 @@
     f.Add("value", &Probe::value);
     f.Add("target", &Probe::target);
     f.Add("peer", &Probe::peer);
+    f.Add("source", &Probe::source);
   }
   int Value() const override { return value; }
 
@@ -40,6 +41,8 @@
   Handle<SceneObject> target;
   // The path names an object, but the handle ends up on that object's Probe.
   Handle<Probe> peer;
+  // Held by the interface alone: the path finds a component that implements it.
+  Handle<IProbe> source;
 };
 
 class HierarchyTest : public SceneFixture {
@@ -52,11 +55,12 @@
     // The values 1, 2 and 3 tell the probes apart in the lookups. Deep is active itself but
     // inactive in the hierarchy, because its parent Hidden is.
     LoadScene(R"({"objects": [
-      {"name": "Root", "components": [{"Probe": {"value": 1, "target": "./Hidden", "peer": "./Hidden/Deep"}}],
+      {"name": "Root", "components": [{"Probe": {"value": 1, "target": "./Hidden", "peer": "./Hidden/Deep",
+                                                 "source": "./Visible:Probe"}}],
        "children": [
          {"name": "Hidden", "active": false, "position": [0, 1, 0],
-          "children": [{"name": "Deep", "components": [{"Probe": {"value": 3, "target": "/Outside"}}]}]},
-         {"name": "Visible", "components": [{"Probe": {"value": 2}}]}
+          "children": [{"name": "Deep", "components": [{"Probe": {"value": 3, "target": "/Outside", "source": null}}]}]},
+         {"name": "Visible", "components": [{"Probe": {"value": 2, "source": ".."}}]}
        ]},
       {"name": "Outside", "components": [{"Recorder": {"label": "outside"}}]}
     ]})");
@@ -87,6 +91,46 @@
   EXPECT_EQ(Find("/Root/Hidden/Deep")->GetComponent<Probe>()->target.Get(), Find("/Outside"));
 }
 
+TEST_F(HierarchyTest, ReferencesResolveToInterfaces) {
+  auto* rootProbe = Find("/Root")->GetComponent<Probe>();
+  auto* visibleProbe = Find("/Root/Visible")->GetComponent<Probe>();
+  EXPECT_EQ(rootProbe->source.Get(), visibleProbe);
+  EXPECT_EQ(rootProbe->source->Value(), 2);
+  // The handle carries the identity of the component behind the interface.
+  EXPECT_EQ(rootProbe->source.Id(), visibleProbe->Id());
+  EXPECT_EQ(visibleProbe->source.Get(), rootProbe);
+  EXPECT_FALSE(Find("/Root/Hidden/Deep")->GetComponent<Probe>()->source.IsSet());
+}
+
+TEST_F(HierarchyTest, InterfaceHandlesDieWithTheirComponent) {
+  SceneObject* visible = Find("/Root/Visible");
+  Handle<IProbe> source = Find("/Root")->GetComponent<Probe>()->source;
+  Component::Destroy(visible->GetComponent<Probe>());
+  EXPECT_TRUE(IsAlive(source));  // destruction waits for the end of the pass
+  StepFrames(1);
+  EXPECT_FALSE(IsAlive(source));
+  EXPECT_TRUE(source.IsSet());  // it keeps the old id, which finds nothing any more
+  EXPECT_THROW(source->Value(), AssertionFailure);
+  EXPECT_TRUE(IsAlive(visible));  // only the component went
+  EXPECT_EQ(visible->GetComponent<IProbe>(), nullptr);
+}
+
+TEST_F(HierarchyTest, CopyMapsInterfaceReferences) {
+  SceneObject* visible = Find("/Root/Visible");
+  auto* rootProbe = Find("/Root")->GetComponent<Probe>();
+  SceneObject* copy = Instantiate(*Find("/Root"), Find("/Outside"));
+  ASSERT_NE(copy, nullptr);
+  SceneObject* visibleCopy = copy->FindChild("Visible");
+  ASSERT_NE(visibleCopy, nullptr);
+  EXPECT_EQ(copy->GetComponent<Probe>()->source.Get(), visibleCopy->GetComponent<Probe>());
+  EXPECT_EQ(visibleCopy->GetComponent<Probe>()->source.Get(), copy->GetComponent<Probe>());
+  EXPECT_EQ(rootProbe->source.Get(), visible->GetComponent<Probe>());  // the original is untouched
+  // Copied alone, Visible leaves its parent outside the copy, so the reference stays on Root.
+  SceneObject* lone = Instantiate(*visible, Find("/Outside"));
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(lone->GetComponent<Probe>()->source.Get(), rootProbe);
+}
+
 TEST_F(HierarchyTest, HandlesKnowWhenTheirTargetIsGone) {
   Handle<SceneObject> outside(Find("/Outside"));
   // Taken while the object is alive, to show that a component's handle dies together with its
